table-writer always picks its writes in the same proportions: four inserts, four edits and two deletes in ten. The table therefore keeps growing during a long run, and a test that wants to kill the writer mostly during deletes, or mostly during edits, cannot ask for that.

Let the caller optionally give the proportions of inserts, edits and deletes as three whole numbers after SEED. Unusable proportions should get the usage message and exit status 2, as a wrong argument count does. Calls with only ALIAS and SEED must choose their writes exactly as today.

The writer decides what to do next from `random() % 10`. A result below 4 is an insert, a result from 4 to 7 is an edit, and 8 or 9 is a delete. These limits are literals in the loop, and `main` accepts exactly two arguments, so a caller can vary the seed but not the proportions.

That matters because of what the program is for. Someone starts it, lets it write and kills it, then checks which writes were committed. With the fixed proportions only about one write in ten, twice over, is a delete, so a kill seldom lands inside one. Inserts are also chosen twice as often as deletes, so if no write is refused the table gains about two records for every ten writes. A long run therefore works on an ever larger table, whether or not the test is about size.

I want three optional numbers after SEED, in the order inserts, edits, deletes, read as shares of their sum. Shares suit the present code better than percentages, because the existing rule is already 4, 4 and 2 out of 10. These become the defaults, and nobody has to make numbers add up to 100. I considered a limit on the number of records instead, but that would only deal with the growth and would not help a test that wants mostly deletes or mostly edits.

The strongest constraint is that a call with only ALIAS and SEED behaves as it does now. The generation is drawn first and the choice second, and an edit or delete then draws once more to pick the record. If the choice took a different number of draws, every later value for that seed would shift. So `ChooseWrite` takes exactly one number and reduces it by the sum of the shares. I avoid `std::discrete_distribution` for this reason: the standard does not fix how many numbers it draws or how it maps them, so even shares of 4, 4 and 2 could give a different run.

Take a draw of 2147 while the writer knows some records. At present 2147 % 10 is 7, which is not below 4 but is below 8, so the write is an edit. With the default shares the sum is 10 and the limits are 4 and 4 + 4, so the same draw is still an edit. With shares 1 1 8 the sum is again 10, but 7 is below neither 1 nor 2, so the write becomes a delete. Today a call with those three extra arguments prints the usage line and returns 2.

The `keys.isEmpty()` fallback has to stay. Without it, an edit or delete on an empty list would compute a remainder by zero when picking the record. It also gives a sensible meaning to a mix without inserts: with 0 0 1 and no known records, the first write is an insert and, if that succeeds, the next one deletes the record again. An insert share of 0 therefore does not mean that no insert ever happens, and the comment at the top of the file should say so.

The shares need checking before the table is opened. Three zeros would make the sum zero and the remainder undefined, so that mix is refused. `std::stoul` alone is too lenient here, since it accepts a minus sign and ignores trailing letters, so I check for digits first. Limiting each share to three digits keeps the conversion from throwing and the sum far inside `unsigned`, and 0 to 999 is ample for expressing proportions. As a result `-1`, `2x`, an empty argument and `1000` are all rejected.

A bad mix can share the path that handles a wrong argument count: the usage line on standard error and a return value of 2. Only two or five arguments after the program name are accepted. One or two shares without the rest would be ambiguous, and guessing the missing ones would hide a mistake in a test's command line. The usage text itself gets longer because it has to name the optional arguments. A caller that compares that text literally would notice, though that seems an unlikely thing to depend on.

Inside the loop I would rather compare against a named kind of write than against computed limits. `WriteKind::Insert` and `WriteKind::Edit` say what the two branches mean, and the arithmetic on shares then lives in a single function next to the defaults. The announcements on standard output need no change, because each line already names the kind of write it starts. Whoever reads them can keep parsing them in the same way, whatever the mix.

A test should first pin down compatibility: from the same starting table and seed, a run without shares and a run with 4 4 2 should announce the same writes in the same order, provided that no write is refused in either. It should also check that 1 0 0 announces inserts only, and that 0 1 0 on a table with records announces edits only. For 0 0 1 on an empty table, inserts and deletes should alternate as long as every write succeeds.

The refusals deserve their own cases: three zeros, a negative number, a number with a letter after it, a four-digit number, and one or two shares instead of three. Each should return 2 before anything is announced. The proportions themselves are best checked loosely, over many writes, or not at all, since a strict count would merely repeat the arithmetic for one seed.

@@ -1,4 +1,4 @@
-// table-writer ALIAS SEED
+// table-writer ALIAS SEED [INSERTS EDITS DELETES]
 // Posts, inserts and deletes customers of the alias's CUSTOMER table through
 // the table layer, in an endless loop, until it is killed. Each write is
 // announced on standard output before it starts ("post insert 12 345") and
@@ -6,6 +6,10 @@
 // knows which writes were committed. Every record it writes is whole in one
 // way only: Company "C<CustNo>-g<G>", City "City-g<G>", Country "Land-g<G>"
 // with the same generation G, so a half-written record shows.
+// INSERTS, EDITS and DELETES say how often each kind of write is chosen, as
+// shares of their sum: whole numbers from 0 to 999, not all 0; 4 4 2 when
+// left out. While the writer knows of no record, it inserts one whatever the
+// shares say.
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TTable.h"
 
@@ -34,13 +38,54 @@
     table.FieldByName(QStringLiteral("Country"))->SetAsString(QStringLiteral("Land-g%1").arg(generation));
 }
 
+enum class WriteKind { Insert, Edit, Delete };
+
+// How often each kind of write is chosen, as shares of Total().
+struct WriteMix {
+    unsigned inserts = 4;
+    unsigned edits = 4;
+    unsigned deletes = 2;
+
+    unsigned Total() const { return inserts + edits + deletes; }
+};
+
+// One share of the mix: a whole number of one to three digits.
+bool ReadShare(const std::string& text, unsigned& share)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    share = unsigned(std::stoul(text));
+    return true;
+}
+
+// The three shares in the order of the command line. All 0 is refused: it
+// would leave nothing to choose from.
+bool ReadMix(char** shares, WriteMix& mix)
+{
+    return ReadShare(shares[0], mix.inserts) && ReadShare(shares[1], mix.edits)
+        && ReadShare(shares[2], mix.deletes) && mix.Total() > 0;
+}
+
+// Takes exactly one number from random, whatever the mix, so that a seed
+// keeps giving the same run.
+WriteKind ChooseWrite(std::mt19937& random, const WriteMix& mix)
+{
+    const unsigned choice = random() % mix.Total();
+    if (choice < mix.inserts)
+        return WriteKind::Insert;
+    if (choice < mix.inserts + mix.edits)
+        return WriteKind::Edit;
+    return WriteKind::Delete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: table-writer ALIAS SEED\n");
+    WriteMix mix;
+    if ((argc != 3 && argc != 6) || (argc == 6 && !ReadMix(argv + 3, mix))) {
+        std::fprintf(stderr, "usage: table-writer ALIAS SEED [INSERTS EDITS DELETES]\n");
         return 2;
     }
     std::mt19937 random(std::stoul(argv[2]));
@@ -61,9 +106,9 @@
         for (;;) {
             QCoreApplication::processEvents();
             const int generation = int(random() % 1000000);
-            const unsigned choice = random() % 10;
+            const WriteKind kind = ChooseWrite(random, mix);
             try {
-                if (choice < 4 || keys.isEmpty()) {
+                if (kind == WriteKind::Insert || keys.isEmpty()) {
                     const qint64 custNo = next++;
                     table.Insert();
                     SetRecord(table, custNo, generation);
@@ -74,7 +119,7 @@
                     const qsizetype at = qsizetype(random() % keys.size());
                     const qint64 custNo = keys[at];
                     table.GotoBookmark(custNo);
-                    if (choice < 8) {
+                    if (kind == WriteKind::Edit) {
                         table.Edit();
                         SetRecord(table, custNo, generation);
                         Say(QStringLiteral("post edit %1 %2").arg(custNo).arg(generation));
